The PNG year sheet carries no text about itself. The PDF has a document title and selectable text, but someone who receives the picture has only pixels, so a search tool or a screen reader cannot tell whose sheet it is or which days are marked. The PNG should carry the same title as the PDF in its standard Title text. When the sheet's year has marked days, its standard Description text should list them by date, with letter, kind name where known, and whether the mark is not counted. The pixels, the print size and the PDF must stay as they are.

The two exports share one drawing but not what they say about it. YearSheetPdf calls writer.setTitle with the heading, a dash and the year, so a PDF viewer can show what the document is. YearSheetPng paints the image, opens a buffer and saves, and no text is attached to the image on the way. The header promises selectable vector text for the PDF. The PNG has no counterpart to that, because its letters and day numbers are only pixels.

PNG has a place for this: text entries with registered keywords, among them Title and Description. QImage writes whatever setText has stored when it is saved as PNG, so the file already uses the library that does the work. Title should hold exactly the string that the PDF gets. I therefore move that expression into a small helper, TitleOf, and let both exports call it. Two copies of the expression would drift apart sooner or later, and a shared helper leaves the PDF title unchanged.

For the description I have to choose what is worth putting into words. The duty pattern follows from the group and the year, which the title already names. The marks are different, because they come from the request alone and nobody can derive them from the title. A list of the marked days is therefore the useful part, and it stays short. I write one line per day, in the order of the Marks map, which is date order because the map is keyed by serial. Each line has the ISO date, the letter, the kind's name if MarkKeys has one, and ", not counted" when Counted is false, since the ring that shows this on the sheet is just as invisible to a text reader.

The header says that days outside Year are not drawn, so the description must leave them out too. I take the range from lower_bound of 1 January of the year to lower_bound of 1 January of the following year. The upper bound is exclusive, so 31 December is in and the next New Year's Day is out. Using Year + 1 is safe for the last sheet year, 2100, because DateSerial covers the years up to 9999. To turn a serial into a date I add its distance from New Year to a QDate, which avoids unpacking a std::chrono date into three integers.

Take a request for 2026 with an N mark on serial 46086, an uncounted N mark on serial 46087, another mark on serial 46388, and a key that names N "Night". Today image.text for Title and for Description is empty after the PNG is read back. With the new code, Title is the heading followed by " - 2026", and Description has two lines, "2026-03-05 N Night" and "2026-03-06 N Night, not counted". Serial 46388 is 1 January 2027, so it does not appear. If MarkKeys were empty, the first line would be "2026-03-05 N" and the second "2026-03-06 N, not counted".

When the year has no marks, I set no Description at all. An empty entry would tell a reader nothing, and a sentence such as "no marked days" would be noise on a plain sheet. Title is set in every case.

The position of the new calls matters. PaintYearSheet throws std::out_of_range for a bad year or group before it paints anything, and callers rely on that exception. If I build the texts after the painting block, the range check has already passed when DateSerial sees the year, and the exception still comes from the same call as before. The painter has also been destroyed by then, so setText does not have to detach an image that is still being painted on.

The alternative is to make the PDF carry the same description, but its text is already selectable and QPdfWriter offers a title and a creator, not a plain description setter. I leave the PDF alone. The list does reveal the marks to anyone who reads the metadata, but the sheet already shows the same letters on the same days and explains them in its legend, so the picture discloses nothing new.

A test should read the PNG back with QImage::fromData and compare text("Title") and text("Description") with exact strings. It should cover a counted mark, an uncounted one, a letter without a key, marks on 1 January and 31 December, and marks just outside the year on both sides. A request without marks should give an image whose textKeys has no Description. A kind name outside Latin-1 is worth one case as well, since Qt probably writes it as a different type of PNG text chunk. The existing checks on pixels and size should hold, because the drawing, the scale and the dots per meter are untouched.

@@ -2,12 +2,16 @@
  * Turns a YearSheetRequest into the bytes of a file. Both exports resolve the page size the same
  * way, then give PaintYearSheet a painter whose page rectangle covers the whole device.
  * PaintYearSheet draws in the device's own units, so the PDF and the PNG come from one drawing.
+ * Both files carry the same title. The PDF's text can be selected; the PNG is only pixels, so it
+ * also carries the marked days in words, as the PNG text "Description".
  */
 #include "year_sheet/year_sheet.h"
 
+#include "schedule/date_serial.h"
 #include "year_sheet/year_sheet_painter.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,6 +30,42 @@
     return request.PageSize.isValid() ? request.PageSize : DefaultYearSheetPageSize(request.Locale);
 }
 
+// The title both files carry: the sheet's heading and its year.
+QString TitleOf(const YearSheetRequest& request) {
+    return YearSheetHeading(request) + QStringLiteral(" - ") + QString::number(request.Year);
+}
+
+// The name the request's mark keys give a letter; empty when no key has the letter.
+QString MarkNameOf(const YearSheetRequest& request, char letter) {
+    const auto key = std::find_if(request.MarkKeys.begin(), request.MarkKeys.end(),
+                                  [letter](const YearSheetMarkKey& k) { return k.Letter == letter; });
+    return key == request.MarkKeys.end() ? QString() : key->Name;
+}
+
+// The marked days of the sheet's year, one line each in date order: "2026-03-05 N Night", with
+// ", not counted" after a mark drawn as a ring. Empty when the year has no marks. The year must
+// already have passed PaintYearSheet's range check.
+QString MarkedDaysOf(const YearSheetRequest& request) {
+    const TDateTime newYear = DateSerial(request.Year, 1, 1);
+    const auto end = request.Marks.lower_bound(DateSerial(request.Year + 1, 1, 1));
+    QString text;
+    for (auto it = request.Marks.lower_bound(newYear); it != end; ++it) {
+        const YearSheetMark& mark = it->second;
+        const QDate day = QDate(request.Year, 1, 1).addDays(static_cast<qint64>(it->first - newYear));
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += day.toString(Qt::ISODate);
+        text += QLatin1Char(' ');
+        text += QLatin1Char(mark.Letter);
+        const QString name = MarkNameOf(request, mark.Letter);
+        if (!name.isEmpty())
+            text += QLatin1Char(' ') + name;
+        if (!mark.Counted)
+            text += QStringLiteral(", not counted");
+    }
+    return text;
+}
+
 } // namespace
 
 QPageSize DefaultYearSheetPageSize(const QLocale& locale) {
@@ -41,7 +81,7 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(PdfResolution);
         writer.setPageLayout(QPageLayout(PageSizeOf(request), QPageLayout::Portrait, QMarginsF()));
-        writer.setTitle(YearSheetHeading(request) + QStringLiteral(" - ") + QString::number(request.Year));
+        writer.setTitle(TitleOf(request));
         writer.setCreator(QStringLiteral("Varnok® for Tolmere"));
         // The painter and the writer live in an inner scope, so both are finished and the PDF is
         // written out to the buffer before the bytes are returned.
@@ -69,6 +109,12 @@
         QPainter painter(&image);
         PaintYearSheet(painter, QRectF(QPointF(0, 0), image.size()), request);
     }
+    // "Title" and "Description" are keywords the PNG specification registers. They are set after the
+    // painting, which has checked the year by then.
+    image.setText(QStringLiteral("Title"), TitleOf(request));
+    const QString markedDays = MarkedDaysOf(request);
+    if (!markedDays.isEmpty())
+        image.setText(QStringLiteral("Description"), markedDays);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
